When a command runs over its time limit, we kill its whole process group at once. A compiler gets no chance to remove its temporary files, and output still waiting in the pipe is lost, often the very lines that explain the delay.

Such a command should first be asked to end with SIGTERM, even if we were started with that signal ignored or blocked. While the interpreter runs or the output stays open, it gets up to about one second before the group is killed. Output from that time should reach the console. The result stays timed_out.

When the time limit passes, run_command_line calls end_group, which sends SIGKILL to the process group and reaps the interpreter. SIGKILL cannot be caught, so nothing in the group can remove a temporary file or finish a line. The final result is right, because the group must not outlive its limit, but the way there is needlessly abrupt. The caller that runs a compiler under a configured time limit is the one most likely to be left with half-written files.

Output is lost as well. show_output_until_closed checks the clock at the top of its loop and returns false once the deadline has passed, before it looks at the pipe again. After that nobody reads the read end, and bytes already written by the command go away with the pipe. For a command that was stuck, those bytes may be the only explanation the sysop could have had.

The usual answer is to send SIGTERM, wait a bounded time, and then send SIGKILL. I keep the final SIGKILL unconditional: the request is a courtesy, and the limit still has to hold for commands that ignore it. I choose 1000 milliseconds for the wait. That is enough to unlink a few files and small next to the default limit of 120 seconds. A caller can therefore wait about one second longer than today when a command refuses to end.

The wait after SIGTERM has to keep reading the pipe. If I only waited for the process, a command that writes a lot while it cleans up could fill the pipe, block in write, and be killed for being slow. So end_group calls show_output_until_closed again with a second deadline, and only then waits for the interpreter's end with the time that remains. If the pipe was already closed before the limit, poll reports that at once, read returns 0, and the function goes straight on to the wait for the process.

SIGTERM alone misses a stopped process. The command runs in its own process group and is not handed the terminal, so a read from that terminal can stop it with SIGTTIN. A pending SIGTERM is not acted on while the process is stopped. Sending SIGCONT right after SIGTERM wakes it, and it then dies or runs its handler. SIGKILL never had this problem, so the present code has no need for SIGCONT.

The request must also be able to arrive. An ignored signal stays ignored across exec, and a POSIX shell cannot trap a signal that was ignored when it started. The child also receives our previous signal mask. If our own parent ignored or blocked SIGTERM, each overdue command would sit through the whole second and then be killed with no chance to clean up. start_interpreter therefore resets SIGTERM to its default action with POSIX_SPAWN_SETSIGDEF and removes it from the mask it passes on. I leave the other signals alone, because an ignored SIGHUP, for example, may well be intended.

Reaping needs more care than before. The interpreter leads the group, so its process id is also the group's id. wait_until uses waitpid, which frees that id as soon as it reports the end. If the interpreter obeyed SIGTERM and were reaped during the wait, the later kill of the negative id could in theory reach an unrelated group that had received the same number. I replace that call with waitid and WNOWAIT, which reports the end but leaves the zombie in place, so the number stays reserved until SIGKILL has been sent.

That splits waiting and reaping into two functions, and the status now comes from a small reap function on both paths. The odd case in which waitpid fails for a reason other than EINTR keeps its meaning: the wait counts as finished, and the status stays 0 because reap starts from 0. In run_command_line I call release_child_group before reap, so the signal guard never holds a group number that has already been given back.

After SIGKILL the pipe can still hold output, for instance from a command that ignored SIGTERM and kept writing until the end. Reading until end of file would be wrong here, because a process that moved to another session is outside the group, survives the kill, and can keep the pipe open. Instead I ask the pipe with FIONREAD how many bytes it holds at that moment and show exactly that many. This needs no further time limit and cannot block, since those bytes are already there. It happens after the interpreter is known to be dead, so its last write is included.

Both readers need the same read, EINTR retry and put_child_output steps, so I move these into one helper that takes a byte limit and returns the number of bytes shown, with 0 for a closed pipe. The normal loop passes the 4096 bytes it reads at a time today. The final pass gives the helper the number of bytes still held.

Take the command "trap 'echo bye; exit 3' TERM; sleep 30 & wait" with a limit of 0.3 seconds. Under the present lines the shell and sleep are killed at 0.3 seconds, bye is never printed, and the result is timed_out with code 0. Under the new lines SIGTERM ends sleep and interrupts wait, the trap prints bye, and the shell exits with 3. The pipe closes, bye is on the console, and the call returns well before the extra second is over. The result is still timed_out with code 0: the command did not finish in time, and the 3 describes how it obeyed, not what it achieved.

Now take "trap '' TERM; echo start; sleep 30" with the same limit. The shell ignores SIGTERM and sleep inherits that, so nothing happens for 1000 milliseconds. Then SIGKILL ends both, about 1.3 seconds after the start instead of about 0.3. The word start is shown in both versions, since it arrives long before the limit, and the result is timed_out in both.

The wait has a deliberate boundary. It lasts while the interpreter runs or some process holds the output pipe open. A background process that has redirected its output elsewhere and outlives its shell satisfies neither condition, so it is killed as soon as the shell is gone, much as it is today. Waiting for it too would mean probing the group after giving up the interpreter's id, which is the very risk that WNOWAIT avoids.

Tests should pin the two examples above: the first for the text bye and the timed_out result, the second for an elapsed time that stays near the limit plus one second. A third test can ignore SIGTERM in the test process before the run and check that the trap still fires. A fourth can start a writer in its own session that never stops, and check that the call returns anyway. Commands that finish in time follow the same sequence as before apart from the separate reap, so their exit codes and signal numbers should not change.

@@ -5,13 +5,16 @@
 // standard input as it is (no terminal is handed over beyond that) and none
 // of our other descriptors: ours are close-on-exec. It leads a process group
 // of its own, so that a command that never ends can be ended with everything
-// it started, and nothing of ours.
+// it started, and nothing of ours. Such a command is first asked to end and
+// has a moment to clean up and to write its last output; then the whole group
+// is killed, and what the pipe still holds is shown.
 #include "common/command_interpreter.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,7 +34,13 @@
 
 constexpr size_t longest_slash_c_command = 124;
 
+// The most that is read from the child and shown in one go.
+constexpr size_t output_piece = 4096;
+
 using Clock = std::chrono::steady_clock;
+
+// How long a command over its time limit has to end once it is asked to.
+constexpr std::chrono::milliseconds time_to_clean_up{1000};
 
 [[noreturn]] void fail_to_start(int e, const Text& interpreter) {
   fail(e == ENOMEM || e == EAGAIN ? err::out_of_memory : err::illegal_function_call,
@@ -60,16 +69,25 @@
   }
 };
 
-// posix_spawn reports a failed exec of the interpreter as its own error.
+// posix_spawn reports a failed exec of the interpreter as its own error. The
+// interpreter starts with SIGTERM at its default action and not blocked,
+// whatever we were started with, so that the request to end can reach it.
 pid_t start_interpreter(const Text& interpreter, const Text& command, int output_fd,
                         const sigset_t& mask) {
+  sigset_t end_request;
+  sigemptyset(&end_request);
+  sigaddset(&end_request, SIGTERM);
+  sigset_t command_mask = mask;
+  sigdelset(&command_mask, SIGTERM);
   SpawnSetup spawn;
   if (posix_spawn_file_actions_adddup2(&spawn.actions, output_fd, STDOUT_FILENO) != 0 ||
       posix_spawn_file_actions_adddup2(&spawn.actions, output_fd, STDERR_FILENO) != 0 ||
       posix_spawnattr_setflags(&spawn.attributes,
-                               POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK) != 0 ||
+                               POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                   POSIX_SPAWN_SETSIGDEF) != 0 ||
       posix_spawnattr_setpgroup(&spawn.attributes, 0) != 0 ||
-      posix_spawnattr_setsigmask(&spawn.attributes, &mask) != 0) {
+      posix_spawnattr_setsigdefault(&spawn.attributes, &end_request) != 0 ||
+      posix_spawnattr_setsigmask(&spawn.attributes, &command_mask) != 0) {
     fail_to_start(ENOMEM, interpreter);
   }
   Text name = interpreter;
@@ -88,26 +106,49 @@
   return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
 }
 
+// Reads once from the pipe and shows what came, at most limit bytes; the
+// number of bytes shown, 0 when every writer has closed the pipe.
+size_t show_next_output(Console& console, int fd, size_t limit) {
+  char buffer[output_piece];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, std::min(limit, sizeof buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return 0;
+    const size_t shown = static_cast<size_t>(n);
+    put_child_output(console, std::string_view(buffer, shown));
+    return shown;
+  }
+}
+
 // Shows what arrives until every writer has closed the pipe; false when the
 // deadline came first.
 bool show_output_until_closed(Console& console, int fd, Clock::time_point deadline) {
-  char buffer[4096];
   for (;;) {
     if (Clock::now() >= deadline) return false;
     pollfd ready{fd, POLLIN, 0};
     const int polled = poll(&ready, 1, milliseconds_until(deadline) + 1);
     if (polled < 0 && errno == EINTR) continue;
     if (polled == 0) continue;
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return true;
-    put_child_output(console, std::string_view(buffer, static_cast<size_t>(n)));
+    if (show_next_output(console, fd, output_piece) == 0) return true;
+  }
+}
+
+// Shows what the pipe holds at this moment and waits for nothing more, so
+// that a writer that has left the group cannot keep us here.
+void show_held_output(Console& console, int fd) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) return;
+  while (held > 0) {
+    const size_t shown = show_next_output(console, fd, static_cast<size_t>(held));
+    if (shown == 0) return;
+    held -= static_cast<int>(shown);
   }
 }
 
 // SIGCHLD held back while the interpreter runs, so that the wait for its end
 // wakes at that end (its output closes a little before it) and still keeps
-// the deadline. The interpreter starts with the signal mask we had.
+// the deadline. The interpreter starts with the signal mask we had, except
+// that SIGTERM is never blocked for it.
 struct ChildEndSignal {
   sigset_t child_end;
   sigset_t previous;
@@ -119,13 +160,16 @@
   ~ChildEndSignal() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
 };
 
-// The interpreter's status, or nothing when the deadline came first.
-bool wait_until(pid_t child, Clock::time_point deadline, const sigset_t& child_end,
-                int& status) {
+// True once the child has ended, false when the deadline came first. The
+// child is not reaped here: until it is, its process id, which is also the
+// id of its group, is given to nobody else, and the group can be signalled.
+bool wait_until_ended(pid_t child, Clock::time_point deadline, const sigset_t& child_end) {
   for (;;) {
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) return true;
-    if (done < 0 && errno != EINTR) return true;  // nothing left to wait for
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 && info.si_pid == child) return true;
+    if (result < 0 && errno != EINTR) return true;  // nothing left to wait for
     if (Clock::now() >= deadline) return false;
     const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
     const long long wait_ns = std::clamp<long long>(left.count(), 0, 1'000'000'000);
@@ -135,10 +179,30 @@
   }
 }
 
-void end_group(pid_t group, int& status) {
+// The status of a child that has ended, 0 when there is none to be had.
+int reap(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Ends a group whose time is up, its leader left to be reaped. The group is
+// asked first, and its output is shown while it cleans up; whatever is left
+// of it when the leader has ended and the pipe is closed, or when the time
+// to clean up is over, is killed.
+void end_group(Console& console, int fd, pid_t group, const sigset_t& child_end) {
+  kill(-group, SIGTERM);
+  // A stopped process (one that read from the terminal, say) acts on the
+  // request only once it is continued.
+  kill(-group, SIGCONT);
+  const Clock::time_point deadline = Clock::now() + time_to_clean_up;
+  if (show_output_until_closed(console, fd, deadline)) {
+    wait_until_ended(group, deadline, child_end);
+  }
   kill(-group, SIGKILL);
-  while (waitpid(group, &status, 0) < 0 && errno == EINTR) {
-  }
+  wait_until_ended(group, Clock::time_point::max(), child_end);
+  show_held_output(console, fd);
 }
 
 }  // namespace
@@ -185,11 +249,14 @@
   // have closed theirs.
   close(output.write_end);
   output.write_end = -1;
-  int status = 0;
   const bool ended = show_output_until_closed(console, output.read_end, deadline) &&
-                     wait_until(child, deadline, child_end.child_end, status);
-  if (!ended) end_group(child, status);
+                     wait_until_ended(child, deadline, child_end.child_end);
+  if (!ended) end_group(console, output.read_end, child, child_end.child_end);
+  // Reaped only after the release, so that no signal is ever passed on to a
+  // group id that is no longer the child's.
   release_child_group();
+  const int status = reap(child);
+  // However it ended once it was asked to, it did not end in time.
   if (!ended) return {CommandEnd::How::timed_out, 0};
   if (WIFSIGNALED(status)) return {CommandEnd::How::signalled, WTERMSIG(status)};
   return {CommandEnd::How::exited, WIFEXITED(status) ? WEXITSTATUS(status) : 0};
